The text helper tests leave part of the documented behaviour unchecked. Collapsing white space, testing for a prefix and taking the text between two markers are offered through the `ubl` namespace but have no cases here. The lower-case check never tries "â" or "î", splitting and replacing are tried only with one-character patterns, and date display only with a slash. The day counts meet clock changes only if the system knows the zone Europe/Bucharest.

Please cover these cases, so that a wrong result in the e-invoice text handling shows up here, and keep the existing checks.

The header for these helpers makes more promises than the tests hold it to. It brings `collapseWhitespace`, `startsWith` and `textBetween` into `ubl` with using-declarations, so conversion code can call them like the rest, yet the opening comment of the test file lists only squeezing, trimming, lower-case starts, splitting, replacement, date display and day counts. The core helpers probably have tests of their own somewhere, which still has to be checked. Even so, cases that reach them through `ubl` also pin down that the names stay available there.

The helpers that are tested have a second kind of gap, because their inputs are too uniform to separate a right implementation from a plausible wrong one. The splitting cases use "#" as the separator and the replacement cases search for "X" or "a". An implementation that treated the separator as a set of characters would pass all of them. The slash case for `displayDate` has the same weakness, since a function that ignored its second argument and always wrote a slash would satisfy it.

I take every expected value from the documented contract or from the checks already in place, and I stay away from inputs where the contract is silent. Splitting an empty text, or searching for an empty string, could reasonably give more than one answer. A test there would fix an accident of the implementation rather than a promise, so I leave those inputs out.

For white space, three behaviours lie close together and are easy to confuse. Given "  a \t b  ", `squeezeWhitespace` keeps the first character of each run and also the ends, so it gives " a b ". `collapseWhitespace` trims the ends and gives "a b". The difference also shows inside a text: squeezing leaves the single tab in "a b\tc" alone, while collapsing turns "a\tb" into "a b". A separate table for collapsing, placed right after the squeezing and trimming cases, makes that contrast plain, and it includes text of white space alone and the empty string, which both give "".

Trimming has just one case today, "\t x y \n", whose inner space is a single character. I add "\v\f a  b \r", which must give "a  b". This uses the less common members of the C library's space class and shows that an inner run of two spaces survives. Text made of white space alone must come back empty, which is the input where a search for the first non-space character finds nothing.

The lower-case table accepts "abc", "ș", "țară" and "ăla", but the header also names â and î. If the implementation lost either of those two letters, the present rows would still pass, whereas the new rows with "â" and "în" would fail. I add the capitals "Ă", "Â", "Î" and "Ț" as well, because in UTF-8 a capital and its small letter can share a lead byte, so a check that looks at the first byte alone would accept both.

The comment above that table also needs care. It says that only a lower-case first letter counts, which is loose once "é" appears as a rejected row, since "é" is certainly a lower-case letter. The real rule is an ASCII lower-case letter or one of five Romanian letters, so the comment should say that. The cedilla "ţ" joins the cedilla "ş" as a rejected look-alike, and a leading space is rejected too.

For splitting, the telling input is "a;b;;c" with the separator ";;". The right answer is "a;b" and "c". An implementation that matched any character of the separator would give "a", "b", an empty piece and "c", and nothing in the "#" cases would reveal it. For replacement, "a---b" with "--" replaced by "-" must give "a--b". The scan goes on after the inserted "-", so that character must not pair up with the remaining one. A second pass over the result would shorten it to "a-b".

`startsWith` has an explicit rule that an empty prefix always matches, so I check that against both a filled and an empty text. The negative cases are a prefix longer than the text and one that occurs later in the text but not at its start. For `textBetween`, the contract speaks of the first start marker and the first end marker after it. The input "]x[y]" therefore gives "y", because the closing bracket before the start marker does not count. With the same marker on both sides, "|a|b|" gives "a", which requires the end search to begin behind the start marker. A missing marker gives "".

For dates, I add a dot and an empty separator, so "2024-03-01" becomes "01.03.2024" and "01032024". The list of texts that must stay unchanged holds nothing longer than ten characters. I therefore add a date with a time behind it, which must come back whole rather than have its first ten characters rearranged.

The day counts run under "UTC" and "Europe/Bucharest". The second name works only where the system has a time zone database. Where it is missing, a C library such as glibc quietly treats the unknown name as UTC, so both passes would measure the same thing and the clock changes would never be met. I could skip or fail the test on such a system, but that would turn a property of the machine into a test outcome. A POSIX rule string, "EET-2EEST,M3.5.0/3,M10.5.0/4", carries the offsets and both change dates itself, and the expected counts stay the same because whole calendar days do not depend on the zone.

I keep the named zone beside the rule string, since it takes the path that a real installation uses. `ScopedEnv` takes any value for the variable, so the loop needs only another entry in its list. The opening comment speaks of two TZ settings, which becomes three, and it should also mention collapsing and the prefix and marker helpers.

@@ -1,8 +1,8 @@
 /*
- * Tests the text helpers in the ubl namespace: whitespace squeezing and trimming, detecting a
- * lower-case first letter in UTF-8 text, splitting, replacement, date display and signed day
- * counts. ScopedEnv lets the day-count cases run under two TZ settings, and tzset is called after
- * each change so the C library reads the zone again.
+ * Tests the text helpers in the ubl namespace: whitespace squeezing, trimming and collapsing,
+ * detecting a lower-case first letter in UTF-8 text, splitting, replacement, prefix and marker
+ * scanning, date display and signed day counts. ScopedEnv lets the day-count cases run under three
+ * TZ settings, and tzset is called after each change so the C library reads the zone again.
  */
 #include "einvoice/ORVUblText.h"
 
@@ -51,7 +51,28 @@
   // gives " a b ".
   EXPECT_EQ(squeezeWhitespace(t), " a b ");
   EXPECT_EQ(squeezeWhitespace("a\t\t b"), "a\tb"); // the first of the run stays
+  EXPECT_EQ(squeezeWhitespace("a\r\n\r\nb"), "a\rb"); // different characters still make one run
+  EXPECT_EQ(squeezeWhitespace("a b\tc"), "a b\tc");   // single characters stay as they are
   EXPECT_EQ(trimWhitespace("\t x y \n"), "x y");
+  EXPECT_EQ(trimWhitespace("\v\f a  b \r"), "a  b"); // inner runs stay
+  EXPECT_EQ(trimWhitespace(" \t\n"), "");
+}
+
+TEST(ORVUblText, CollapsesWhiteSpace) {
+  struct Row {
+    const char *zText;
+    const char *zExpected;
+  };
+  // Unlike squeezing, collapsing drops the ends and turns every inner run, even a lone tab, into
+  // one space.
+  const Row rows[] = {
+      {"  a \t b  ", "a b"}, {"a\tb", "a b"}, {"a\r\n\f\v b", "a b"}, {"a b", "a b"},
+      {" ș \n ț ", "ș ț"},   {" \t\n", ""},   {"", ""},
+  };
+  for(const Row& r : rows) {
+    SCOPED_TRACE(r.zText);
+    EXPECT_EQ(collapseWhitespace(r.zText), r.zExpected);
+  }
 }
 
 TEST(ORVUblText, TellsLowerCaseStarts) {
@@ -59,9 +80,12 @@
     const char *zText;
     bool lower;
   };
-  // Only a lower-case first letter counts, including the comma-below letters; the cedilla "ş",
-  // capitals, a leading digit and the empty string are all expected false.
+  // Only an ASCII lower-case letter or one of ă â î ș ț counts as a start; the cedilla "ş" and "ţ",
+  // other accented letters such as "é", capitals, a leading digit or space and the empty string are
+  // all expected false.
   const Row rows[] = {
+      {"z", true},   {"â", true},    {"în", true},   {"Ă", false},  {"Â", false},
+      {"Î", false},  {"Ț", false},   {"ţ", false},   {"é", false},  {" a", false},
       {"abc", true}, {"ș", true},    {"țară", true}, {"ăla", true}, {"Ș", false},
       {"ş", false},  {"Abc", false}, {"1a", false},  {"", false},
   };
@@ -79,17 +103,51 @@
   EXPECT_EQ(splitText("ab", "#"), (std::vector<std::string>{"ab"}));
   EXPECT_EQ(replaceAll("aXbX", "X", "XX"), "aXXbXX"); // not replaced again
   EXPECT_EQ(replaceAll("aaa", "a", ""), "");
+  // Separators and search texts of several characters match only as a whole.
+  EXPECT_EQ(splitText("a, b, c", ", "), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(splitText("a;b;;c", ";;"), (std::vector<std::string>{"a;b", "c"}));
+  EXPECT_EQ(replaceAll("a---b", "--", "-"), "a--b"); // the inserted "-" is not matched again
+  EXPECT_EQ(replaceAll("abc", "x", "y"), "abc");
+}
+
+TEST(ORVUblText, TestsForPrefixes) {
+  EXPECT_TRUE(startsWith("RO123", "RO"));
+  EXPECT_TRUE(startsWith("RO", "RO"));
+  EXPECT_TRUE(startsWith("RO", "")); // an empty prefix always matches
+  EXPECT_TRUE(startsWith("", ""));
+  EXPECT_FALSE(startsWith("R", "RO"));   // the prefix is longer than the text
+  EXPECT_FALSE(startsWith("xRO", "RO")); // present, but not at the start
+  EXPECT_FALSE(startsWith("", "RO"));
+}
+
+TEST(ORVUblText, TakesTextBetweenMarkers) {
+  // The first start marker counts, and then the first end marker after it.
+  EXPECT_EQ(textBetween("<b>x</b><b>y</b>", "<b>", "</b>"), "x");
+  EXPECT_EQ(textBetween("]x[y]", "[", "]"), "y");
+  EXPECT_EQ(textBetween("[[a]", "[", "]"), "[a");
+  EXPECT_EQ(textBetween("|a|b|", "|", "|"), "a"); // one text may serve as both markers
+  // Nothing between the markers and a missing marker both give the empty string.
+  EXPECT_EQ(textBetween("[]", "[", "]"), "");
+  EXPECT_EQ(textBetween("x]", "[", "]"), "");
+  EXPECT_EQ(textBetween("[x", "[", "]"), "");
+  EXPECT_EQ(textBetween("", "[", "]"), "");
 }
 
 TEST(ORVUblText, FormatsDatesAndCountsDays) {
   EXPECT_EQ(displayDate("2024-03-01", "/"), "01/03/2024");
+  EXPECT_EQ(displayDate("2024-03-01", "."), "01.03.2024");
+  EXPECT_EQ(displayDate("2024-03-01", ""), "01032024");
+  // A date with a time behind it is not rearranged either.
+  EXPECT_EQ(displayDate("2024-03-01T10:00:00", "/"), "2024-03-01T10:00:00");
   // Only the YYYY-MM-DD form is rearranged; any other text stays as it is.
   for(const char *z : {"20240301", "01.03.2024", "2024/03/01", "abcdefghij", "2024-3-1", "", "2024-03-0x"}) {
     SCOPED_TRACE(z);
     EXPECT_EQ(displayDate(z, "/"), z);
   }
-  // Calendar days, here and in Bucharest, across both clock changes of 2024 (31 March, 27 October).
-  for(const char *zTz : {"UTC", "Europe/Bucharest"}) {
+  // Calendar days, in UTC and in Bucharest, across both clock changes of 2024 (31 March, 27 October).
+  // The last setting spells out the Bucharest rules itself, so the clock changes are met even where
+  // the system has no time zone database and the C library would take the named zone for UTC.
+  for(const char *zTz : {"UTC", "Europe/Bucharest", "EET-2EEST,M3.5.0/3,M10.5.0/4"}) {
     SCOPED_TRACE(zTz);
     // TZ is set on each pass of the loop and restored when tz goes out of scope at the end of that
     // pass.
